The table benchmarks compare the helper layer with bare sqlite3 only on the full, unlimited SELECT over the animals table. With so many rows, the per-row cost hides what a single call costs, so the results say little about queries that return one row or a short list.

Please let us also compare both sides on results of 1, 100 and 10,000 rows, with the same columns and the row count passed as a bound value. The existing table benchmarks must keep their names, their statement and their millisecond unit, so that earlier figures stay comparable.

`kSelect` ends at `FROM Vidovuzev` with no condition and no limit, so a benchmark that runs it always reads the whole table. `QueryTableHelper` and `QueryTablePlain` therefore each give one figure for one result size. That figure is the sum of a fixed cost per call and a cost per row, and nothing in the output separates the two. For short results the fixed part matters most, and it is the part that a full-table read hides.

The fixed part is also where the two sides are likely to differ. The plain loop calls `sqlite3_prepare_v2` inside the timed loop, so it pays for compilation in every iteration. `CDatabase` keeps prepared statements by their SQL text, so the helper probably compiles a given text once and reuses it afterwards. On the other hand, the helper converts typed values to text, which costs something per cell. Measuring at several sizes shows where one effect outweighs the other.

I add a second pair, `QueryTableLimitHelper` and `QueryTableLimitPlain`, registered with the arguments 1, 100 and 10000. The simpler-looking route is to put `Arg` on the existing two, but then the library appends the argument to their names and their statement gains a limit. Anyone who filters by exact name or compares with older figures would lose the match. With a separate pair, `QueryTableHelper` and `QueryTablePlain` stay registered as they are, in milliseconds, and the new pair reports in microseconds, because a one-row query is too short for milliseconds to read well.

The limit is a bound parameter: the statement is `kSelect` followed by `" LIMIT ?"`. Writing the number into the SQL text would also work, but then each size would be a different text for the statement cache, and the binding that ordinary parameterised queries go through would not be measured. A condition such as `id <= ?` ties the row count to how the ids are distributed, while `LIMIT` states the count directly. I leave out `ORDER BY`, because it does not matter which rows come back and a sort could add a cost that has nothing to do with the helper.

On the plain side I do not want a second copy of the sqlite3 loop, since two copies could drift apart and make the comparison unfair. The existing body becomes `RunTablePlain`, which takes the SQL and a limit, and both plain benchmarks call it. A limit of 0 means that the statement has no parameter, so `sqlite3_bind_int` is skipped for the unlimited query. That leaves one integer test per iteration in the old benchmark, which is negligible next to reading a table. The bind sits after the prepare and inside the loop, because the statement is new in each iteration.

Take the argument 100. Today there is no benchmark for it: the only choice is the whole table, which at 10,000 rows means 140,000 cells, as `kSelect` names 14 columns. With the new pair, the helper passes `{100}` to `QueryTable` and the plain loop binds 100 to parameter 1, so both read 1,400 cells. With the argument 1, both read 14 cells, and the time is almost entirely the cost of the call itself.

Two details need care. `state.range(0)` is a 64-bit integer whose exact type varies by platform, and it may not convert to `QVariant` without ambiguity, so I cast it to `int` first; the same `int` suits `sqlite3_bind_int`. In the plain benchmark, the concatenated SQL must outlive the loop, so it is held in a local `QByteArray` while `RunTablePlain` uses its `constData()`.

The largest size only means what it says if the fixture holds at least 10,000 animals. It should, but I still have to check that. No separate test is needed; a run should list three sizes for each new benchmark alongside the two unchanged names. For a one-off check, `doc.ResultRows()` after the helper's query should equal the argument. A run without a filter takes somewhat longer, because six more measurements are registered.

@@ -17,6 +17,10 @@
 const char* const kSelect =
     "SELECT id, status, geschlecht, rechts, links, sortlinks, rasse, farbe, züchter, geburt, wurf, "
     "kurzbemerk, vaterid, mutterid FROM Vidovuzev";
+
+// Follows kSelect in the benchmarks that vary the size of the result. The number of rows is bound,
+// so the SQL text is the same for every size.
+const char* const kLimit = " LIMIT ?";
 
 struct SFixture
 {
@@ -61,8 +65,23 @@
 }
 BENCHMARK(QueryTableHelper)->Unit(benchmark::kMillisecond);
 
-// The same rows read as text by a bare sqlite3 loop.
-void QueryTablePlain(benchmark::State& state)
+// The helper on results of 1, 100 and 10,000 rows: the small ones show the cost of the call
+// itself, the large one the cost per row.
+void QueryTableLimitHelper(benchmark::State& state)
+{
+    CVidovuzevDoc& doc = *Fixture().doc;
+    const QString sql = QString::fromUtf8(kSelect) + QString::fromUtf8(kLimit);
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        doc.QueryTable(doc.m_db, sql, {limit});
+        benchmark::DoNotOptimize(doc.m_pResult);
+    }
+}
+BENCHMARK(QueryTableLimitHelper)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The rows of sql read as text by a bare sqlite3 loop. limit is bound to the statement's only
+// parameter; 0 stands for a statement without one.
+void RunTablePlain(benchmark::State& state, const char* sql, int limit)
 {
     sqlite3* db = nullptr;
     // A separate read-only connection on the same file; it is closed after the loop.
@@ -71,7 +90,9 @@
         sqlite3_stmt* stmt = nullptr;
         // Preparing inside the loop puts statement compilation into each timed query; a length of
         // -1 reads the SQL up to its terminating zero.
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (limit > 0)
+            sqlite3_bind_int(stmt, 1, limit);
         const int columns = sqlite3_column_count(stmt);
         // The result is held column by column: one string list per column, each filled row after
         // row.
@@ -86,7 +107,21 @@
     }
     sqlite3_close(db);
 }
+
+// The same rows as QueryTableHelper.
+void QueryTablePlain(benchmark::State& state)
+{
+    RunTablePlain(state, kSelect, 0);
+}
 BENCHMARK(QueryTablePlain)->Unit(benchmark::kMillisecond);
+
+// The same rows as QueryTableLimitHelper, at the same sizes.
+void QueryTableLimitPlain(benchmark::State& state)
+{
+    const QByteArray sql = QByteArray(kSelect) + kLimit;
+    RunTablePlain(state, sql.constData(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(QueryTableLimitPlain)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void GetAnimal63(benchmark::State& state)
 {
